Several controls in the version timeline act on a particular snapshot without saying which one. A version's Preview button has no tooltip, Browse in Snapshot only says "this snapshot", the live item's Compare with Previous only says "its most recent snapshot", and the two entries of the Compare menu show nothing on hover. With many versions of one item, users cannot check what they are about to open or mount. Hovering any of these should say what it does, then give that version's modification time and its snapshot's name, as far as they are known. Labels and click behaviour stay as they are.

These controls all act on a `FileVersion`, but their hover text ignores the one they are given. The version's Preview button gets an icon and a click handler and no tooltip. Browse in Snapshot has the fixed text "Mount this snapshot and show the item in your file manager", and the live item's comparison button has a fixed text about "its most recent snapshot". The entries "With Previous Version" and "With Current" are created inline inside the `connect` calls, so nothing is set on them beyond their label.

The information is already in the record. `FileVersion` carries `mtimeNS` and an optional `servingSnapshotName`, and every place that builds one of these controls has the right version in hand. The need is therefore purely one of presentation, and it matters most for Browse in Snapshot, which mounts something, and for "With Previous Version", where the other side of the comparison is a different version from the one whose menu is open.

I prefer tooltips to longer labels. The button helper shrinks the font because the rows are narrow, so a snapshot name on a button would work against that. Labels are also what users recognise and what other code or tests may look for. A tooltip costs no room and leaves the button texts and object names alone.

One helper in the anonymous namespace, `versionToolTip`, can serve all five controls. It takes the sentence that says what the control does and the version it concerns, and joins up to three lines: the sentence, "Modified: " with the time, and "Snapshot: " with the name. The two fixed tooltips keep their present wording as the first line, so a user who knows them finds the same text with the details beneath. Building the string separately at each control would invite five slightly different formats.

The choice of version needs care in the menu. For "With Previous Version" the useful details are those of `*previous`, so its sentence is "Compare with the version before this one" and the lines below describe that earlier version. For "With Current" the live item has no snapshot to name, so the sentence is "Compare the live item with this version" and the details are those of `version`. In both cases the details belong to the version that the sentence mentions. Dereferencing `previous` is as safe as it is today, because the new use sits in the same `withPrevious` branch that already copies it into the handler.

A `QMenu` does not display the tooltips of its actions by default, so setting them is not enough. The menu also needs `setToolTipsVisible(true)`. Each entry needs a local pointer as well, because the action is now used twice, once for `setToolTip` and once for `connect`. The handlers keep their captures, their context object and their calls.

Either detail can be missing. `servingSnapshotName` is optional, so its line is left out when it has no value. `mtimeNS` is a plain integer whose default is 0, and formatting 0 would show a date around the start of 1970, so I treat 0 as unknown and omit that line too. With both missing, the helper returns just the sentence, which for Browse in Snapshot is exactly the current tooltip. The time goes through `QLocale` in its short format and in local time, so it follows the user's conventions. Two versions modified within the same minute may then show the same time in many locales, but the snapshot name can still tell them apart.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A snapshot name is arbitrary text and could contain angle brackets. Because the first line is always the fixed sentence and the name comes after a line break, the name cannot switch the tooltip to markup. Escaping the name would be wrong here, since a plain tooltip would then show the escape sequences literally.

Take a version with `mtimeNS` 1717243200000000000 and `servingSnapshotName` "daily-0601". Today its Preview button has an empty tooltip. With the helper, the nanoseconds become 1717243200000 milliseconds, which is noon UTC on 1 June 2024, and the tooltip reads "Preview the item as it was in this version", then "Modified: " with that moment in the user's locale and time zone, then "Snapshot: daily-0601". For a version with `mtimeNS` 0 and no name, Browse in Snapshot shows only its present sentence.

A test should build a version line with a named version and check that the tooltips of Preview and Browse in Snapshot contain the name, then use a version with neither detail and expect the bare sentence. For the menu it should give `version` and `previous` different snapshot names and check that each entry shows the right one, and that `toolTipsVisible()` is true. The expected time should be formatted with `QLocale` in the test, because a literal would depend on the machine's locale and time zone.

@@ -9,9 +9,11 @@
 #include "app/ui/versions/VersionOpenLine.hpp"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +39,23 @@
     return b;
 }
 
+// The tooltip of a control that acts on one version: what the control does, then what tells that
+// version from the others, its modification time and the snapshot that serves it. A detail the
+// record does not have is left out.
+QString versionToolTip(const QString& action, const FileVersion& version) {
+    QStringList lines{action};
+    // 0 is the record's default and would read as a date in 1970.
+    if (version.mtimeNS != 0) {
+        const auto modified = QDateTime::fromMSecsSinceEpoch(version.mtimeNS / 1'000'000);
+        lines.append("Modified: " + QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    // Qt looks for markup only before the first line break. The name always comes after one, so a
+    // name with angle brackets is shown as it is.
+    if (version.servingSnapshotName)
+        lines.append("Snapshot: " + QString::fromStdString(*version.servingSnapshotName));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void addLiveItemActions(QBoxLayout* line, VersionOpenActions& actions, const std::vector<FileVersion>& versions,
@@ -58,7 +77,7 @@
     // version that no snapshot serves gets no button.
     if (!versions.empty() && versions.front().servingSnapshotXID) {
         auto* compare = smallRowButton<QPushButton>("Compare with Previous", "compareLiveWithPrevious", parent);
-        compare->setToolTip("Compare the live item with its most recent snapshot");
+        compare->setToolTip(versionToolTip("Compare the live item with its most recent snapshot", versions.front()));
         // The version is copied into the handler: the caller's vector may have been replaced by
         // the time of the click.
         QObject::connect(compare, &QPushButton::clicked, parent, [target, newest = versions.front()] {
@@ -78,13 +97,14 @@
     auto* look = smallRowButton<QPushButton>("Preview", "quickLookVersion", open);
     // The second icon is used when the theme has no "view-preview".
     look->setIcon(QIcon::fromTheme("view-preview", QIcon::fromTheme("document-preview")));
+    look->setToolTip(versionToolTip("Preview the item as it was in this version", version));
     QObject::connect(look, &QPushButton::clicked, open, [target, version] {
         if (target) target->quickLook(version);
     });
     h->addWidget(look);
     auto* browse = smallRowButton<QPushButton>("Browse in Snapshot", "browseInSnapshot", open);
     browse->setIcon(QIcon::fromTheme("folder"));
-    browse->setToolTip("Mount this snapshot and show the item in your file manager");
+    browse->setToolTip(versionToolTip("Mount this snapshot and show the item in your file manager", version));
     QObject::connect(browse, &QPushButton::clicked, open, [target, version] {
         if (target) target->browseInSnapshot(version);
     });
@@ -111,15 +131,23 @@
         // setMenu does not take ownership of the menu; as a child of the button it is deleted
         // together with it.
         auto* menu = new QMenu(menuButton);
-        if (withPrevious)
-            QObject::connect(menu->addAction("With Previous Version"), &QAction::triggered, menuButton,
-                             [target, version, before = *previous] {
-                                 if (target) target->compareWithPrevious(version, before);
-                             });
-        if (withCurrent)
-            QObject::connect(menu->addAction("With Current"), &QAction::triggered, menuButton, [target, version] {
+        // Without this a menu does not show the tooltips of its entries.
+        menu->setToolTipsVisible(true);
+        if (withPrevious) {
+            auto* entry = menu->addAction("With Previous Version");
+            // The details are those of the other side, the earlier version.
+            entry->setToolTip(versionToolTip("Compare with the version before this one", *previous));
+            QObject::connect(entry, &QAction::triggered, menuButton, [target, version, before = *previous] {
+                if (target) target->compareWithPrevious(version, before);
+            });
+        }
+        if (withCurrent) {
+            auto* entry = menu->addAction("With Current");
+            entry->setToolTip(versionToolTip("Compare the live item with this version", version));
+            QObject::connect(entry, &QAction::triggered, menuButton, [target, version] {
                 if (target) target->compareWithCurrent(version);
             });
+        }
         menuButton->setMenu(menu);
         line->addWidget(menuButton);
     }
